The bad-CRC, traversal and bomb archives are made by changing header bytes in a finished ZIP. If the header walk stops early or finds no matching header, the archive still goes out with its fault missing or only partly applied. A client test would then pass against a sound archive and prove nothing. Building one of these three archives should fail with a `std::runtime_error` that names the fault and gives the actual and expected number of changed headers. Central directory records should count only if they carry the record signature. Archives that are changed completely today must keep the same bytes.

Three faults depend on `forEachHeader`: the CRC flip, the rename of `standIn` back to `first`, and the false sizes in the bomb. In each case a lambda changes bytes of a finished archive through the offsets it is given, and nothing records whether any change took place. If the end record is not exactly 22 bytes from the end, `forEachHeader` simply returns, and the central directory records are never visited. The caller cannot tell that from a complete walk, because the function returns nothing.

This matters because of what the archives are for. `faultyArchive` supplies the body of a reply in the map server, and a client is then expected to cope with the damage. An archive that lost its fault is a valid file, so a test that only checks for survival still passes. The walk relies on the layout that libzip writes, so a different library version or a changed option in `writeZip` is the likely way for this to go wrong. The failure should appear where the archive is built, not as a puzzling result in the client.

Take a two-entry archive with the CRC fault, and suppose that it ends in an archive comment. The four bytes at `zip.size() - 22` are then normally not `0x06054b50`, so the present code returns before the central directory. Probably both local headers have been changed by then, but both central records keep their correct checksums, and the archive is returned as if it were done. A reader that trusts the central directory sees nothing wrong. With the new code the count is 2 and the expected number is 4, so the result is an exception with the text "fault archive (bad CRC): changed 2 headers, expected 4". Without the comment, all four headers are changed, the count matches and the bytes are the same as now.

I want to count actual changes, not visited headers. A visit count would show that the walk was complete, but not that the rename found `standIn` or that the bomb found its big entries. So each lambda returns whether it changed the header, and a small wrapper, `changeHeaders`, adds these up and compares the sum with the number that the fault requires. `forEachHeader` remains a plain walk. Checking the finished archive by reading it back would be the other option, but it would need a second reader and would be awkward for archives that are broken on purpose.

The expected numbers follow from the format, where each entry has one local header and one central directory record. The CRC fault changes every header, so it expects `2 * entries.size()`. The traversal fault renames one entry and expects 2. The bomb changes its two big entries and expects 4. For an empty entry list the CRC fault expects 0, so if `writeZip` returns an archive without entries, the check does not reject it.

The central directory loop needs one more condition for the count to be trustworthy. At present it checks only that 46 bytes remain, so a wrong directory offset would make it treat arbitrary bytes as a record. For the CRC fault, whose lambda changes whatever it is given, each such false record would count as a change. Requiring `0x02014b50` at the start of each record ends the loop there, and the count then falls short. Proper records all begin with that signature, so a correct archive is walked as before.

I use `std::runtime_error` because `writeZip` already throws it when libzip fails, so callers of `faultyArchive` face no new exception type. How the server answers when it is thrown still has to be checked, but that question exists already for `writeZip`. For the bomb, the exception leaves the initialising lambda before `bombArchive` can return the string. If that lambda runs under `std::call_once`, as the `<mutex>` include suggests, the flag stays unset and the next request tries again, so an honest bomb is not kept and served.

Tests should pin down that the good path is unchanged. A two-entry CRC archive should have a wrong checksum in both local headers and both central records. A traversal archive should show the process document's name twice in the central directory, with no trace of `standIn`. The bomb's big entries should claim 4096 bytes in both places, which is what the bytes 0, 0x10, 0, 0 encode. The exception is hard to reach through `faultyArchive` while `writeZip` keeps its layout, so I would not bend the interface just to trigger it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 
 #include "Images.h"
 
@@ -38,10 +39,29 @@
     }
     if (zip.size() < 22 || read32(zip, zip.size() - 22) != 0x06054b50) return;
     at = read32(zip, zip.size() - 22 + 16);
-    for (unsigned n = read16(zip, zip.size() - 22 + 10); n > 0 && at + 46 <= zip.size(); --n) {
+    for (unsigned n = read16(zip, zip.size() - 22 + 10);
+         n > 0 && at + 46 <= zip.size() && read32(zip, at) == 0x02014b50; --n) {
         const unsigned nameLength = read16(zip, at + 28);
         visit(at + 46, nameLength, at + 16);
         at += 46 + nameLength + read16(zip, at + 30) + read16(zip, at + 32);
+    }
+}
+
+// Walks the headers like forEachHeader; change returns whether it changed
+// the one it was given. Every entry has two: its local header and its
+// central directory record. Throws std::runtime_error when the number of
+// changed headers is not the expected one, so that no archive goes out
+// without its fault.
+template <typename Change>
+void changeHeaders(const std::string& zip, const char* fault, std::size_t expected, Change change) {
+    std::size_t changed = 0;
+    forEachHeader(zip, [&](std::size_t name, unsigned length, std::size_t crc) {
+        if (change(name, length, crc)) ++changed;
+    });
+    if (changed != expected) {
+        throw std::runtime_error(std::string("fault archive (") + fault + "): changed " +
+                                 std::to_string(changed) + " headers, expected " +
+                                 std::to_string(expected));
     }
 }
 
@@ -59,8 +79,10 @@
         }
         case Fault::BadCrc: {
             std::string zip = writeZip(entries);
-            forEachHeader(zip, [&](std::size_t, unsigned, std::size_t crc) {
+            const std::size_t headers = 2 * entries.size();
+            changeHeaders(zip, "bad CRC", headers, [&](std::size_t, unsigned, std::size_t crc) {
                 zip[crc] = static_cast<char>(zip[crc] ^ 0x55);
+                return true;
             });
             return zip;
         }
@@ -87,10 +109,12 @@
                     ZipEntry{"../" + entries[i].name, entries[i].bytes, entries[i].deflate});
             }
             std::string zip = writeZip(named);
-            forEachHeader(zip, [&](std::size_t name, unsigned length, std::size_t) {
+            changeHeaders(zip, "traversal", 2, [&](std::size_t name, unsigned length, std::size_t) {
                 if (length == standIn.size() && zip.compare(name, length, standIn) == 0) {
                     zip.replace(name, length, first);
+                    return true;
                 }
+                return false;
             });
             return zip;
         }
@@ -120,7 +144,7 @@
         // The two big entries claim 4 KiB each: only a reader that counts
         // what it inflates sees how big they are (libzip itself reads past
         // the claimed size without a word).
-        forEachHeader(bomb, [](std::size_t name, unsigned length, std::size_t crc) {
+        changeHeaders(bomb, "bomb", 4, [](std::size_t name, unsigned length, std::size_t crc) {
             if (length == 8 && bomb.compare(name, length, "BOMB.XML") != 0) {
                 const std::size_t size =
                     crc + 8;  // the uncompressed size follows the CRC and the compressed size
@@ -128,7 +152,9 @@
                 bomb[size + 1] = 0x10;
                 bomb[size + 2] = 0;
                 bomb[size + 3] = 0;
+                return true;
             }
+            return false;
         });
     });
     return bomb;
